The daily word goal in the writing profile sheet can only be changed by retyping it. The field holds a number, yet the arrow keys do nothing to it, so a small adjustment means selecting digits and passing through half-typed goals on the way.

Let the keyboard step the goal while the field has focus. Up and Down should go to the neighbouring multiple of 50, and Page Up and Page Down to the neighbouring multiple of 500. Stepping must stay within the range the field accepts, show the goal with the usual grouping, and still work when the field is empty or unreadable.

The goal field is a plain `QLineEdit` filled from `profile_.dailyGoal` through `QLocale().toString`. Its `textChanged` handler parses whatever is in the field and stores the value when it fits `uint32_t`. That is the whole interaction. A line edit without a completer has no use for Up, Down, Page Up or Page Down, so someone who wants a slightly higher goal has to rewrite the digits.

Retyping also has a side effect that the handler's own comment describes: typing 250 stores 2, then 25, then 250. Deleting 250 with Backspace runs the other way and leaves 2 stored, because the empty text does not parse and the last readable goal stays. Stepping avoids those intermediate values, since one key press goes from one complete goal to another.

A `QSpinBox` is the obvious alternative, but I decide against it. It would replace the control behind the object name `profile-goal`, and any test or other code that looks that name up as a `QLineEdit` would stop finding it. Its `int` range also ends below the `uint32_t` maximum that the handler accepts today. A small `QLineEdit` subclass in the anonymous namespace keeps the type, the object name and the accessible name, and it only adds key handling. It declares no signals, so it needs no `Q_OBJECT`.

Each step goes to the neighbouring multiple instead of adding a fixed amount, so an odd goal becomes round on the first press. With 1200 stored and `1,200` shown in US English, Up today leaves both as they are. With the new field the text becomes `1,250` and the handler stores 1250. From 1234, Up gives 1250 and Down gives 1200, while Page Up gives 1500 and Page Down gives 1000.

The starting point is the stored goal, not a second parse of the text. `GoalEdit` therefore takes a function that returns `profile_.dailyGoal`, and it uses the same function for its initial text. This settles the unreadable case without another rule. If 250 has been deleted with Backspace, the field is empty and 2 is stored, so Up shows 50 and stores it. The comment above the handler already says that the last readable goal is kept, and I extend it to say that a step counts from that goal.

Both ends of the range need care because the arithmetic is unsigned. Down from 0 must stay at 0, so `steppedGoal` tests for zero before it subtracts, and Down from 30 gives 0. Upwards, the calculation runs in `quint64` and is capped at the `uint32_t` maximum. Up from 4294967290 therefore gives 4294967295 and not 4294967300, which the handler would refuse, leaving the field and the stored goal in disagreement.

The result goes in through `selectAll()` and `insert()`. `setText()` would also emit `textChanged`, but it clears the undo history, and I want undo to bring back what the writer had typed. In either case the existing handler does the storing, so there is still one place that writes `dailyGoal`. The four keys count as steps only without a modifier, which leaves combinations such as Shift+Up to the line edit. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys and the number pad sets it too.

A test should send key clicks to the field and check both its text and `profile().dailyGoal`. The cases worth pinning down are 1200 and 1234 in both directions with both step sizes, Down at 0, Up close to the maximum, and Up after the field has been cleared. One more case should press Shift+Up and expect the goal to stay the same. The expected text should come from `QLocale()`, so that the test does not depend on the grouping of the machine it runs on.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,6 +64,49 @@
     return box;
 }
 
+constexpr quint64 goalStep = 50;
+constexpr quint64 goalPageStep = 500;
+
+// The nearest multiple of `step` above or below the goal, kept between 0 and the largest goal the
+// field accepts.
+quint64 steppedGoal(quint64 goal, quint64 step, bool up) {
+    if (up) return std::min<quint64>((goal / step + 1) * step, std::numeric_limits<uint32_t>::max());
+    return goal == 0 ? 0 : (goal - 1) / step * step;
+}
+
+// A line edit for the goal that Up, Down, Page Up and Page Down step. Steps count from the stored
+// goal, so they also work while the text reads as no number.
+class GoalEdit final : public QLineEdit {
+public:
+    GoalEdit(std::function<quint64()> stored, QWidget* parent)
+        : QLineEdit(QLocale().toString(stored()), parent), stored_(std::move(stored)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS and the number pad set the keypad modifier on plain arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Up: return step(goalStep, true);
+                case Qt::Key_Down: return step(goalStep, false);
+                case Qt::Key_PageUp: return step(goalPageStep, true);
+                case Qt::Key_PageDown: return step(goalPageStep, false);
+                default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Replaces the text as typing would, since setText() would clear the undo history.
+    void step(quint64 size, bool up) {
+        const QString next = QLocale().toString(steppedGoal(stored_(), size, up));
+        selectAll();
+        insert(next);
+    }
+
+    std::function<quint64()> stored_;
+};
+
 }  // namespace
 
 WritingProfileSheet::WritingProfileSheet(std::shared_ptr<quenbar::bindings::BookLibrary> db,
@@ -102,15 +146,16 @@
     goalForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Written and read in the same locale, so grouping survives: 1200 shows as 1,200 in US English
     // and reads back as 1200.
-    auto* goal = new QLineEdit(QLocale().toString(profile_.dailyGoal), this);
+    auto* goal = new GoalEdit([this] { return profile_.dailyGoal; }, this);
     goal->setObjectName(QStringLiteral("profile-goal"));
     goal->setAccessibleName(uiText("Daily word goal"));
-    // A text that reads as no whole number in range keeps the last goal that did.
+    // A text that reads as no whole number in range keeps the last goal that did, and a step counts
+    // from that goal.
     connect(goal, &QLineEdit::textChanged, this, [this](const QString& typed) {
         bool ok = false;
         const qulonglong value = QLocale().toULongLong(typed.trimmed(), &ok);
         // The range is checked before narrowing, since 4294967296 would wrap to 0. Edits are read
-        // as they come: typing 250 stores 2, then 25, then 250.
+        // as they come: typing 250 stores 2, then 25, then 250. A step stores its result at once.
         if (ok && value <= std::numeric_limits<uint32_t>::max()) profile_.dailyGoal = uint32_t(value);
     });
     goalForm->addRow(uiText("Daily word goal"), goal);
